When a text is too long for its buffer, it is cut at a byte count, even in the middle of a multi-byte UTF-8 sequence. A converted Java String, a list slot or formatted reply text can therefore end in one to three stray bytes that decode to nothing. Names in non-Latin scripts are the likeliest to be hit. A cut well-formed text should end after a complete sequence, even if it comes out slightly shorter than the limit. Texts that fit and ASCII texts must come out as today, and a cut formatted text must accept nothing further.

CopyCut takes n from strnlen(text, size - 1), copies that many bytes and writes the NUL. That imitates snprintf with "%s" and is safe for the buffer, but n is a plain byte count. CopyJstring passes it the modified UTF-8 from GetStringUTFChars, where any character outside ASCII takes at least two bytes. If the limit falls inside such a character, the buffer keeps its lead byte, and perhaps a continuation byte, without the rest. MacListToTable fills its slots through CopyCut too, so it has the same weakness.

BoundedWriter::VPrintf has the same problem by another route. When the output does not fit, pos_ advances by room, and the bytes before the final NUL are whatever vsnprintf managed to write. The text and literal formats taken by AppendText probably stop at that same last byte, since the comment promises the same bytes as vsnprintf's. The platform header declares a gateway name of at most 64 bytes and host names as text, so a cut name in a non-Latin script is an ordinary input.

Two examples show it. With size 5 and the text "abcé", whose bytes are 61 62 63 C3 A9, CopyCut keeps four bytes today and leaves "abc" followed by a lone C3. With the new rule it leaves "abc". With size 6 the whole text fits, text[n] is the NUL, and all five bytes are copied both before and after. For the writer, take a capacity of 8 and a "%s" argument of "abcde" plus the three-byte character E6 97 A5. Today seven bytes are kept, ending in E6 97, and pos_ is 7. Afterwards the text is "abcde" and pos_ is 5.

I want one helper that looks only at the bytes kept, not at the first byte dropped. CopyCut could inspect text[n], but in VPrintf the dropped byte is already lost once vsnprintf returns. WholeLength therefore walks back over at most three bytes. An ASCII byte means there is nothing to trim. A lead byte tells how long its sequence should be, and if fewer bytes are present the length goes back to just before that lead byte. If three continuation bytes pass without a lead byte, the length stays as it was, which is right for a complete four-byte sequence and also stops the walk in text that is not UTF-8.

In CopyCut the trim must run only when something was really cut. The test text[n] != '\0' decides that, and it is a valid read: strnlen either stopped at the NUL or passed size - 1 bytes without meeting it, so a terminated text has a byte there. A text that fits is therefore copied unchanged even if it is malformed. A cut text in some other encoding can lose its last byte when that byte looks like a lead byte, which I accept because these texts are expected to be UTF-8.

The writer needs one more step. Today a cut leaves pos_ at cap_ - 1, so the first check in VPrintf turns away later output. If I only moved pos_ back, a following "]}" could slip into the two freed bytes and make the text look continued after a gap. Setting cap_ to pos_ + 1 keeps the writer full. When nothing is trimmed, that assignment leaves cap_ at its old value, so an exact fit or an ASCII cut behaves as before, including the one byte that BackOver frees.

The limit I leave alone is the supplementary character. Modified UTF-8 writes it as two three-byte sequences, one per surrogate, and a cut between them still leaves a complete sequence at the end. Joining the pair would need a special case for one encoding inside a helper that also serves formatted output.

Tests should pin a two-byte and a three-byte character cut at each inner position, the same texts at an exact fit, and an ASCII cut with its present length. For the writer they should check text() and pos() after a cut inside a character, then that another Printf adds nothing. A caller notices only that a cut text, and the pos() that goes with it, can be up to three bytes shorter than before.

@@ -9,11 +9,27 @@
 
 namespace {
 
-// What snprintf(buf, size, "%s", text) writes (at most size - 1 bytes of
-// the text, then the NUL), without the printf machinery around the copy.
+// The length to keep of a text cut after `n` bytes: `n`, less the bytes of a
+// UTF-8 sequence at the end whose last bytes were cut off. Only the bytes
+// kept are read. Where no lead byte is near the end, `n` stands.
+size_t WholeLength(const char *text, size_t n) {
+    for (size_t back = 1; back <= 3 && back <= n; ++back) {
+        const unsigned char c = static_cast<unsigned char>(text[n - back]);
+        if (c < 0x80) return n;  // ASCII: nothing is open
+        if (c >= 0xC0) {         // the lead byte tells the sequence's length
+            const size_t length = c >= 0xF0 ? 4 : (c >= 0xE0 ? 3 : 2);
+            return back < length ? n - back : n;
+        }
+    }
+    return n;
+}
+
+// Copies at most size - 1 bytes of the text, then the NUL, as snprintf with
+// "%s" does, except that a cut never leaves part of a UTF-8 sequence behind.
 void CopyCut(char *buf, size_t size, const char *text) {
     if (size == 0) return;
-    const size_t n = strnlen(text, size - 1);
+    size_t n = strnlen(text, size - 1);
+    if (text[n] != '\0') n = WholeLength(text, n);
     memcpy(buf, text, n);
     buf[n] = '\0';
 }
@@ -26,7 +42,8 @@
     if (str == nullptr) return false;
     const char *chars = env->GetStringUTFChars(str, nullptr);
     if (chars == nullptr) return false;
-    // Cut on purpose: at most size_arg - 1 bytes are kept, then the NUL.
+    // Cut on purpose: at most size_arg - 1 bytes are kept, then the NUL; a
+    // character's sequence that does not fit whole is left out.
     CopyCut(buf, size_arg, chars);
     env->ReleaseStringUTFChars(str, chars);
     return true;
@@ -79,7 +96,8 @@
             zivra_printf(log_level, "%s", element_error_line);
             break;
         }
-        // Cut on purpose: a slot keeps at most width - 2 characters.
+        // Cut on purpose: a slot keeps at most width - 2 bytes, without a
+        // partial UTF-8 sequence at the end.
         CopyCut(table + static_cast<size_t>(i) * width, width - 1, chars.get());
     }
     return count;
@@ -113,11 +131,18 @@
     if (pos_ + 1 >= cap_) return;
     // List items are mostly record texts: copied here, the same bytes as
     // vsnprintf's at a fraction of its cost. Anything else goes to vsnprintf.
-    if (AppendText(fmt, ap)) return;
-    const int wanted = vsnprintf(buf_ + pos_, cap_ - pos_, fmt, ap);
-    if (wanted <= 0) return;
-    const size_t room = cap_ - 1 - pos_;
-    pos_ += static_cast<size_t>(wanted) < room ? static_cast<size_t>(wanted) : room;
+    if (!AppendText(fmt, ap)) {
+        const int wanted = vsnprintf(buf_ + pos_, cap_ - pos_, fmt, ap);
+        if (wanted <= 0) return;
+        const size_t room = cap_ - 1 - pos_;
+        pos_ += static_cast<size_t>(wanted) < room ? static_cast<size_t>(wanted) : room;
+    }
+    if (pos_ + 1 < cap_) return;
+    // Full, so probably cut: a partial UTF-8 sequence at the end is dropped.
+    // The capacity follows, or later output would land in the bytes freed.
+    pos_ = WholeLength(buf_, pos_);
+    buf_[pos_] = '\0';
+    cap_ = pos_ + 1;
 }
 
 bool BoundedWriter::AppendText(const char *fmt, va_list ap) {
